The ray transform tests never look more than one level below the root of the scaling tree, and the shape table looks inside a child scaler for just two cases picked out by name. A ladder where a ray is scaled from an already twice-scaled picture is therefore unproven, and a ray hung under the wrong scaler could pass. The shape table should check each case's whole tree and include ladders three scaling steps deep. A running graph should also show such a ladder delivering its pictures in order and at the right size, across a change of resolution and at shutdown.

The shape test describes a tree with three columns: the rays of the root, the sizes the root scales to, and the sizes of its children. What a child does is not part of the table. After the generic comparisons, two `if` statements compare `c.name` with "shared size" and "source size" and look into the first child for those cases alone. For the other cases, a child is known by its key and by nothing else.

The case "1081 to 540" shows the gap. It expects root rays {0}, root works {0} and children {0}, so it says that a child exists for the size of ray 0. It does not say that this child serves ray 1, nor that it scales to ray 1's size. Ray 1 is missing from the root's list, and the reader has to assume that it ended up in the child.

Deeper ladders make this worse. Take a 1280x720 picture with rays 640x360, 320x180 and 160x90. The 640x360 ray is the tallest, so it comes from the root. The 320x180 ray is half as tall as that one, and the 160x90 ray is half as tall as the 320x180 one. The header's rule, the nearest larger size at most twice as tall, therefore gives a chain of three scaling steps.

With the present columns that ladder would read root rays {0}, root works {0}, children {0}. A faulty tree that hangs both small rays under the 640x360 child gives exactly the same three values and passes. If the whole tree is compared, the child has to hold rays {1} with the work of ray 1, and its own child has to hold rays {2} with the work of ray 2. The faulty tree reports {1, 2} in the child and fails there.

I therefore want the expected value to have the same form as the thing it describes. A small recursive struct, `TreeNode`, holds the ray whose size comes in, the rays served, the works and the child nodes. A function `expect_tree` walks it beside the real `Scaler`. `std::vector` may hold the struct's own incomplete type as a member, so no pointers are needed in the table.

The alternative is to add more columns, such as child rays and child works, or more `if` statements on the case name. Columns would need another pair for every level and would have to be matched up by position. Name comparisons separate the expectation from the row it belongs to, and a renamed case would silently lose its checks. Rendering the tree as text would also work, but a failure would then be one long string to compare by eye.

The existing convention stays: sizes are named by the index of a ray that has them, and the actual numbers come from `ray_specs()`. This matters for the 1081-row source, whose fitted widths I do not want to spell out. The one size that need not belong to a ray is that of the source picture, so index -1 stands for it and the caller passes it in. This also lets the function compare `src_size()` of every scaler, the root included, which the shape test does not do today.

The comparison of child keys has to be an `ASSERT`, because the recursion pairs children by position and must not run past the expected list. Children are stored in a map ordered by height and then width, so the expected nodes are written smallest first. A `SCOPED_TRACE` with the scaler's incoming size tells which node of a deep tree is wrong.

No present check is lost. "shared size" keeps its child rays {0, 2}, and the single expected work of ray 0 implies the old count of one. "source size" keeps child rays {1} and the work of ray 1. The root's rays, works and child keys are compared as before for each case.

I add four ladders. One is the plain chain above, and one is the same chain with the smallest ray given first, because the profile's order should change only the indexes. One has two branches: from 1920x1080 with rays 720, 540, 360, 270 and 180 rows tall, the 180-row ray belongs under the 360-row one, where the ratio is exactly 2, and not under the 270-row one, where it is 1.5. The last has two rays of 160x90 at the bottom, which have to share one work on the third level just as "shared size" does on the second.

I avoid ladders where the rule gives a tie. If a ray has the source's own size and another is half as tall, the root and the ray of equal size measure the same for the smaller one, and the winner depends on the order in which the candidates are tried. Each new row has one clear best source for each ray, so it pins the documented rule and not an accident of the search.

The shape test never pushes a picture, so I also want a running graph. Each work has its own thread, and the tree must be drained parents before children; otherwise pictures still two steps above the last ray are lost at a rebuild or at shutdown. The new test feeds three pictures of 1280x720 and then three of 960x540 to rays 160x90, 640x360 and 320x180, and expects times 0 to 5000 in steps of 1000 on every queue, with the halting message last.

I choose 960x540 for the second half on purpose. The 320x180 ray is a third of that height, so it still comes from the 640x360 picture, and the tree keeps its three levels after the rebuild. The ray sizes stay the same too, so one set of expected sizes covers all six pictures. The root's incoming size must then be 960x540, which shows that the tree was rebuilt and not kept.

The example ladder keeps its literal sizes, since these do not depend on `ray_specs()`, and gains only the statement that its two child scalers are leaves. The opening comment should mention the depth now covered, and `<list>` deserves its own include because the new struct holds a `std::list` member. The extra cost is four more source pictures of noise and one short graph run, and no command-line tool is started for any of it.

@@ -1,13 +1,14 @@
-// The per-ray scaling tree: which scaler serves which ray, pictures of the
-// right size on every ray queue (checked with ffprobe, and by PSNR against a
-// one-step ffmpeg scale), colour groups, other messages on every queue, a
-// rebuild on a change of resolution, and a failing scaling step taking the
-// graph down.
+// The per-ray scaling tree: which scaler serves which ray, three levels deep;
+// pictures of the right size on every ray queue (checked with ffprobe, and by
+// PSNR against a one-step ffmpeg scale), colour groups, other messages on every
+// queue, a rebuild on a change of resolution, and a failing scaling step taking
+// the graph down.
 #include "video/ray_transform_component.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +36,37 @@
     std::vector<std::pair<int, int>> out;
     for (auto const& c : s.children()) out.emplace_back(c.first.w_, c.first.h_);
     return out;
+}
+
+// A scaler as a test expects it. Sizes are named by a ray that has them, the
+// source picture's own by -1.
+struct TreeNode {
+    int src;
+    std::list<int> rays;
+    std::vector<int> works;
+    std::vector<TreeNode> children;  // smallest first
+};
+
+// Compares a scaler of t and all scalers below it with want.
+void expect_tree(TreeNode const& want, RayTransform::Scaler const& got, RayTransform const& t,
+                 std::pair<int, int> const& picture) {
+    auto size_of = [&](int i) -> std::pair<int, int> {
+        if (i < 0) return picture;
+        quarlo::AvFrmSpecs const& s = t.ray_specs().at(static_cast<size_t>(i));
+        return {s.width, s.height};
+    };
+    std::pair<int, int> const src(got.src_size().w_, got.src_size().h_);
+    SCOPED_TRACE("scaler of " + std::to_string(src.first) + "x" + std::to_string(src.second));
+    EXPECT_EQ(size_of(want.src), src);
+    EXPECT_EQ(want.rays, got.rays());
+    std::vector<std::pair<int, int>> works;
+    for (int i : want.works) works.push_back(size_of(i));
+    EXPECT_EQ(works, sizes_of(got.work_sizes()));
+    std::vector<std::pair<int, int>> keys;
+    for (auto const& c : want.children) keys.push_back(size_of(c.src));
+    ASSERT_EQ(keys, child_keys(got));
+    size_t i = 0;
+    for (auto const& c : got.children()) expect_tree(want.children[i++], *c.second, t, picture);
 }
 
 // A running graph: the ray transform at the head and one reader per ray.
@@ -89,6 +121,9 @@
     EXPECT_EQ((std::list<int>{1}), from720.rays());
     EXPECT_EQ((std::vector<std::pair<int, int>>{{480, 270}}), sizes_of(from540.work_sizes()));
     EXPECT_EQ((std::vector<std::pair<int, int>>{{640, 360}}), sizes_of(from720.work_sizes()));
+    // Nothing is scaled from the two small rays.
+    EXPECT_TRUE(from540.children().empty());
+    EXPECT_TRUE(from720.children().empty());
 
     int const want[][2] = {{480, 270}, {640, 360}, {960, 540}, {1280, 720}};
     for (size_t r = 0; r < 4; ++r) {
@@ -114,20 +149,32 @@
         char const* name;
         int src_w, src_h;
         std::vector<ProfileRay> rays;
-        std::list<int> root_rays;
-        std::vector<int> root_works;
-        std::vector<int> children;
+        TreeNode tree;
     } const cases[] = {
         // Half as tall as the source: served by the root; one row more: not.
-        {"1080 to 540", 1920, 1080, {ray(1280, 720), ray(960, 540)}, {0, 1}, {0, 1}, {}},
-        {"1081 to 540", 1920, 1081, {ray(1280, 720), ray(960, 540)}, {0}, {0}, {0}},
+        {"1080 to 540", 1920, 1080, {ray(1280, 720), ray(960, 540)}, {-1, {0, 1}, {0, 1}, {}}},
+        {"1081 to 540", 1920, 1081, {ray(1280, 720), ray(960, 540)}, {-1, {0}, {0}, {{0, {1}, {1}, {}}}}},
         // The tallest ray comes from the root whatever the ratio.
-        {"tallest from root", 1920, 1080, {ray(640, 360)}, {0}, {0}, {}},
+        {"tallest from root", 1920, 1080, {ray(640, 360)}, {-1, {0}, {0}, {}}},
         // Two rays of one size share one work (under the 720 child).
-        {"shared size", 1920, 1080, {ray(640, 360), ray(1280, 720), ray(640, 360)}, {1}, {1}, {1}},
+        {"shared size", 1920, 1080, {ray(640, 360), ray(1280, 720), ray(640, 360)},
+         {-1, {1}, {1}, {{1, {0, 2}, {0}, {}}}}},
         // A ray of the source's own size has no work; a ray far below hangs
         // under a child keyed by the source size.
-        {"source size", 640, 360, {ray(640, 360), ray(160, 90)}, {0}, {}, {0}},
+        {"source size", 640, 360, {ray(640, 360), ray(160, 90)}, {-1, {0}, {}, {{0, {1}, {1}, {}}}}},
+        // Each ray half as tall as the one before: a chain of three steps,
+        // in whatever order the rays are given.
+        {"three steps", 1280, 720, {ray(640, 360), ray(320, 180), ray(160, 90)},
+         {-1, {0}, {0}, {{0, {1}, {1}, {{1, {2}, {2}, {}}}}}}},
+        {"three steps, smallest first", 1280, 720, {ray(160, 90), ray(320, 180), ray(640, 360)},
+         {-1, {2}, {2}, {{2, {1}, {1}, {{1, {0}, {0}, {}}}}}}},
+        // 180 rows come from 360, not from the nearer 270.
+        {"two branches", 1920, 1080,
+         {ray(1280, 720), ray(960, 540), ray(640, 360), ray(480, 270), ray(320, 180)},
+         {-1, {0, 1}, {0, 1}, {{1, {3}, {3}, {}}, {0, {2}, {2}, {{2, {4}, {4}, {}}}}}}},
+        // One shared work at the bottom of the chain too.
+        {"shared size, third step", 1280, 720, {ray(640, 360), ray(160, 90), ray(320, 180), ray(160, 90)},
+         {-1, {0}, {0}, {{0, {2}, {2}, {{2, {1, 3}, {1}, {}}}}}}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,28 +185,8 @@
             vusk_clut_test::noise_picture(vusk_clut_test::sdr(AV_PIX_FMT_YUV420P, c.src_w, c.src_h), 1);
         ASSERT_TRUE(t.init(picture));
         EXPECT_FALSE(t.init(picture));
-        auto size_of = [&t](int i) {
-            return std::make_pair(t.ray_specs()[static_cast<size_t>(i)].width, t.ray_specs()[static_cast<size_t>(i)].height);
-        };
-        auto sizes = [&size_of](std::vector<int> const& rays) {
-            std::vector<std::pair<int, int>> out;
-            for (int i : rays) out.push_back(size_of(i));
-            return out;
-        };
-        RayTransform::Scaler const& root = *t.root_scalers().begin()->second;
-        EXPECT_EQ(c.root_rays, root.rays());
-        EXPECT_EQ(sizes(c.root_works), sizes_of(root.work_sizes()));
-        EXPECT_EQ(sizes(c.children), child_keys(root));
-        if (std::string(c.name) == "shared size") {
-            RayTransform::Scaler const& child = *root.children().begin()->second;
-            EXPECT_EQ((std::list<int>{0, 2}), child.rays());
-            EXPECT_EQ(1u, child.work_sizes().size());
-        }
-        if (std::string(c.name) == "source size") {
-            RayTransform::Scaler const& child = *root.children().begin()->second;
-            EXPECT_EQ((std::list<int>{1}), child.rays());
-            EXPECT_EQ(sizes({1}), sizes_of(child.work_sizes()));
-        }
+        ASSERT_EQ(1u, t.root_scalers().size());
+        expect_tree(c.tree, *t.root_scalers().begin()->second, t, {c.src_w, c.src_h});
     }
 }
 
@@ -215,6 +242,42 @@
     EXPECT_EQ("hlg", sums[1]["ray_summary"]["csp"].asString());
     EXPECT_EQ(3, sums[3]["ray_index"].asInt());
     EXPECT_EQ(3, sums[7]["ray_index"].asInt());
+}
+
+// Rays a 160x90, b 640x360, c 320x180: b is scaled from the source, c from
+// b's picture and a from c's, for a 1280x720 source and for a 960x540 one.
+// The rebuild between them and the end of the stream lose no picture that is
+// still on its way down.
+TEST_F(RayTransformTest, ThreeStepCascadeKeepsEveryPicture) {
+    RayGraph rg({ray(160, 90), ray(640, 360), ray(320, 180)});
+    rg.g.Run();
+    AvFrmSpecs const big = vusk_clut_test::sdr(AV_PIX_FMT_YUV420P, 1280, 720);
+    AvFrmSpecs const small = vusk_clut_test::sdr(AV_PIX_FMT_YUV420P, 960, 540);
+    for (int i = 0; i < 6; ++i) {
+        rg.feed(picture_message(i < 3 ? big : small, 1000 * i, static_cast<uint32_t>(i + 1)));
+    }
+    ASSERT_TRUE(rg.finish());
+    EXPECT_FALSE(rg.g.has_errors());
+
+    RayTransform const& t = rg.rt->transform();
+    ASSERT_EQ(1u, t.root_scalers().size());
+    TreeNode const tree = {-1, {1}, {1}, {{1, {2}, {2}, {{2, {0}, {0}, {}}}}}};
+    expect_tree(tree, *t.root_scalers().begin()->second, t, {960, 540});
+
+    int const want[][2] = {{160, 90}, {640, 360}, {320, 180}};
+    for (size_t r = 0; r < 3; ++r) {
+        SCOPED_TRACE("ray " + std::to_string(r));
+        std::vector<Seen> const pics = rg.readers[r]->pictures();
+        ASSERT_EQ(6u, pics.size());
+        for (size_t i = 0; i < pics.size(); ++i) {
+            EXPECT_EQ(1000 * static_cast<int64_t>(i), pics[i].pts);
+            EXPECT_EQ(want[r][0], pics[i].width);
+            EXPECT_EQ(want[r][1], pics[i].height);
+            EXPECT_EQ(want[r][0], pics[i].vi_width);
+            EXPECT_EQ(want[r][1], pics[i].vi_height);
+        }
+        EXPECT_TRUE(rg.readers[r]->seen().back().halting);
+    }
 }
 
 TEST_F(RayTransformTest, QueuesAndBadIndexes) {
